The screen tests for orderers and recipients follow the orderer side and leave the recipient side thin. 收花人查询 is never opened, so a mix-up between two persons with the same name and phone but different kinds would go unnoticed there. The pickers are only answered with Enter and Escape, although a double-click takes a row too. The birthday dialog is not tested for a refused lunar day, for leaving with Escape after a refusal, or for birthdays that were saved elsewhere while it was open. Please cover these cases and keep every existing check.

The query test, queryBirthdays, builds a TfrmDhr_Q, expects the title 订花人查询 and three listed rows, saves birthdays for 张三 and then opens the anniversaries of 张四. Everything it proves is proved for orderers. TfrmShr_Q is the sibling screen over the same base class, PersonQuery, and nothing in this test touches it. If that screen were bound to the wrong kind or had the wrong caption, these checks would still pass.

The fixture data already contains what makes the recipient side interesting: 张三 exists both as an orderer and as a recipient with the same phone. A birthday saved from the recipient screen must land on the recipient row and leave the orderer of the same name alone. The present count of rows with a non-empty CBir shows that one row changed. It does not show which kind that row has.

I therefore make queryBirthdays data-driven over the two kinds instead of writing a second, nearly identical test. Each row names the kind, the number of persons listed and the person whose anniversaries are opened. The alternative of copying the body into a recipient test would leave two long sequences to keep in step. The screens share PersonQuery as a public base with a public destructor, so a unique_ptr to that base can hold either one. Binding it to a reference called s leaves the middle of the test as it is.

The expected values follow from the rows that the test inserts. For 订花人 the screen lists 3 rows and the other person is 张四, exactly as today. For 收花人 it lists 2 rows, 张三 and 张六, and the other person is 张六. The title is the kind followed by 查询, which gives 订花人查询 as before and 收花人查询 for the new row.

After the save, the old check that exactly one row in BCustom has a birthday stays. Beside it I count the rows that have a birthday and the theType of the kind under test, and expect 1 again. Together the two counts say that the changed row belongs to this kind and that no other row was touched. For the recipient row, a save that reached the orderer 张三 instead would still give 1 for the first count, but it would give 0 for the second.

The picker cases have a smaller gap. personPick answers the dialog through pickerKey, which presses Down and then the given key, so only keyboard answers can be expressed. The picker is documented to take the current row on a double-click as well, and a clerk with a mouse most likely uses that. I add a helper that double-clicks the second row, and a constant, DoubleClick, that the key column can hold. Its value is -1, which cannot be confused with a real key or with the 0 that means no picker is expected.

The helper clicks the second row rather than the first on purpose. If the first row is current when the picker opens, a double-click that ignored its position and took the current row could still look right on row one. On the second row the text 张 must give 张四 for orderers and 张六 for recipients, the same rows that Enter takes after Down.

The helper also has to allow for hidden key columns, because PickerDef can hide some of them and the cell of a hidden column has no area to click. It skips to the first shown column before asking for the cell's rectangle. It clicks once before the double-click because the view only reports a double-click on the cell it saw pressed; the anniversaries check in the query test already works that way.

The recipient lookups get a few more rows in the same table. Escape on 张 must return nothing. The initials zl must take 张六 at once, because the other recipient, 张三, has the initials ZS. The text 李 must find nobody among recipients, although 李五 is an orderer. That last row pins down that the kind is part of the search.

The address picker gets the same two answers. With 东街 in 市区, the picker has two distinct addresses, so a double-click on the second row must give 东街 9 号 and Escape must give no value. I check the title 地址 查找 again for both, so that a lookup that came back empty without opening the picker cannot pass as an Escape.

For the birthday dialog I write two short tests that construct TfrmC_SR directly, because save() is a public slot and the list behind the dialog does not matter here. In the first test the solar day is 6-5 and the lunar day is 13-1. The month 13 cannot be valid, so one message must appear, the dialog must stay open, and both stored birthdays must still be empty. This shows that a valid solar day is not written when the lunar one is refused. Escape must then close the dialog as rejected and still leave both birthdays empty. I count the message rather than spell it out, because its exact wording for the lunar field still has to be checked.

The second test opens two dialogs on the same recipient, which stands for two workstations. The first saves 6-5 and 8-15 and ends as accepted. The second then tries to save 12-24 over what it read earlier. The person records promise a refusal containing 该收花人已被其他操作修改, and the stored value must remain 06-05|08-15. Using two dialogs, rather than changing the row with SQL, exercises the path that two users would really take. I do not assert whether the second dialog stays open after the refusal, because nothing I know of the program settles that; I only require that it does not count as accepted.

A small helper, storedBirthdays, reads the two columns back through members::readBirthdays and joins them with a bar, in the manner of the existing describe function. A person without birthdays then reads as a lone bar, and a missing person reads as an empty text. The two situations therefore cannot be mistaken for each other.

The comment at the top of the file says that only Enter takes a row and that 订花人查询 is the screen under test. It has to mention the double-click, both query screens and the kept birthdays, otherwise it would describe less than the tests do. No existing expectation is loosened: the orderer row of the query test keeps its old values, and the old picker rows and address checks remain as they are.

@@ -1,8 +1,9 @@
 // Orderers and recipients on screen: order entry's lookups take one row at once, open the
-// picker on several (Enter takes the current row and hands its values to the caller, Escape
-// takes nothing) and do nothing when none is found; the recipient picker carries area and
-// address. 订花人查询 lists orderers only; its birthday dialog refuses a day that is not one,
-// saves a normalised day and the list shows it; a double-click opens the anniversaries.
+// picker on several (Enter or a double-click takes a row and hands its values to the caller,
+// Escape takes nothing) and do nothing when none is found; the recipient picker carries area and
+// address. 订花人查询 and 收花人查询 each list their own kind only; the birthday dialog refuses a
+// day that is not one, saves a normalised day on that person alone and the list shows it; a
+// double-click opens the anniversaries. Birthdays saved elsewhere since the dialog read them stay.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -72,6 +73,28 @@
     QTest::keyClick(picker->grid(), key);
 }
 
+// In place of a key: the picker is answered with a double-click.
+constexpr int DoubleClick = -1;
+
+void pickerDoubleClick(QWidget* w) {
+    auto* picker = qobject_cast<fv::ui::PickerDialog*>(w);
+    QVERIFY(picker);
+    QTableView* grid = picker->grid();
+    int column = 0;
+    while (grid->isColumnHidden(column)) ++column;
+    const QPoint cell = grid->visualRect(grid->model()->index(1, column)).center();  // the second row
+    // The view takes a double-click on the cell it saw pressed.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The person's solar and lunar birthday as stored.
+QString storedBirthdays(fv::Db& db, qint64 cid) {
+    const auto b = fv::members::readBirthdays(db, cid);
+    if (!b) return {};
+    return QStringList{b->CBir, b->NLBir}.join('|');
+}
+
 }  // namespace
 
 class OrderersRecipientsTest : public QObject {
@@ -102,6 +125,13 @@
         QTest::newRow("nobody") << "订花人" << "王" << 0 << "" << "";
         QTest::newRow("recipients, Enter") << "收花人" << "张" << int(Qt::Key_Return) << "收花人 查找"
                                            << "张六|女士|13900000006|市区|南路 6 号";
+        QTest::newRow("orderers, double-click") << "订花人" << "张" << DoubleClick << "订花人 查找"
+                                                << "张四|女士|13900000002|市区|东街 1 号";
+        QTest::newRow("recipients, double-click") << "收花人" << "张" << DoubleClick << "收花人 查找"
+                                                  << "张六|女士|13900000006|市区|南路 6 号";
+        QTest::newRow("recipients, Escape") << "收花人" << "张" << int(Qt::Key_Escape) << "收花人 查找" << "";
+        QTest::newRow("one recipient") << "收花人" << "zl" << 0 << "" << "张六|女士|13900000006|市区|南路 6 号";
+        QTest::newRow("an orderer is no recipient") << "收花人" << "李" << 0 << "" << "";
     }
 
     void personPick() {
@@ -111,7 +141,12 @@
         QFETCH(QString, picker);
         QFETCH(QString, taken);
         fv::ui::MessageRecorder rec;
-        ModalAnswer answer([&](QWidget* w) { pickerKey(w, Qt::Key(key)); });
+        ModalAnswer answer([&](QWidget* w) {
+            if (key == DoubleClick)
+                pickerDoubleClick(w);
+            else
+                pickerKey(w, Qt::Key(key));
+        });
         const auto pick = fv::pickPerson(*home->db, nullptr, kind, LookupBy::Name, text);
         QCOMPARE(answer.title, picker);
         QCOMPARE(describe(pick), taken);
@@ -127,17 +162,39 @@
         ModalAnswer answer([&](QWidget* w) { pickerKey(w, Qt::Key_Return); });
         QCOMPARE(fv::pickAddress(db, nullptr, "市区", "东街").value_or(""), QString("东街 9 号"));
         QCOMPARE(answer.title, QString("地址 查找"));
+        ModalAnswer doubleClick([](QWidget* w) { pickerDoubleClick(w); });
+        QCOMPARE(fv::pickAddress(db, nullptr, "市区", "东街").value_or(""), QString("东街 9 号"));
+        QCOMPARE(doubleClick.title, QString("地址 查找"));
+        ModalAnswer escape([](QWidget* w) { pickerKey(w, Qt::Key_Escape); });
+        QVERIFY(!fv::pickAddress(db, nullptr, "市区", "东街"));
+        QCOMPARE(escape.title, QString("地址 查找"));
         QVERIFY(!fv::pickAddress(db, nullptr, "郊区", "东街"));
     }
 
+    void queryBirthdays_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("other");  // whose anniversaries are opened
+        QTest::newRow("orderers") << "订花人" << 3 << "张四";
+        QTest::newRow("recipients") << "收花人" << 2 << "张六";
+    }
+
     void queryBirthdays() {
-        fv::ui::MessageRecorder rec;
-        fv::TfrmDhr_Q s(*home->db);
+        QFETCH(QString, kind);
+        QFETCH(int, listed);
+        QFETCH(QString, other);
+        fv::ui::MessageRecorder rec;
+        std::unique_ptr<fv::PersonQuery> screen;
+        if (kind == fv::members::OrdererKind)
+            screen = std::make_unique<fv::TfrmDhr_Q>(*home->db);
+        else
+            screen = std::make_unique<fv::TfrmShr_Q>(*home->db);
+        fv::PersonQuery& s = *screen;
         s.show();
-        QCOMPARE(s.windowTitle(), QString("订花人查询"));
+        QCOMPARE(s.windowTitle(), QString(kind + "查询"));
         s.findChild<QPushButton*>("btnQuery")->click();
         QVERIFY(QTest::qWaitFor([&] { return s.totalsReady(); }));
-        QCOMPARE(s.rowCount(), 3);  // orderers only, of any day
+        QCOMPARE(s.rowCount(), listed);  // the kind only, of any day
         auto* grid = s.findChild<QTableView*>("grid");
         const QAbstractItemModel* m = grid->model();
         grid->selectRow(rowOf(m, "张三"));
@@ -162,17 +219,61 @@
         QCOMPARE(m->index(row, 2).data().toString(), QString("06-05"));
         QCOMPARE(m->index(row, 3).data().toString(), QString("08-15"));
         QCOMPARE(home->db->rowCount("SELECT CID FROM BCustom WHERE CBir <> ''"), 1);
-
-        grid->selectRow(rowOf(m, "张四"));
+        // The 张三 of the other kind keeps its empty birthdays.
+        QCOMPARE(home->db->rowCount(
+                     QString("SELECT CID FROM BCustom WHERE CBir <> '' AND theType = '%1'").arg(kind)),
+                 1);
+
+        grid->selectRow(rowOf(m, other));
         ModalAnswer anniversaries([&](QWidget* w) {
             QVERIFY(qobject_cast<fv::TfrmC_JN*>(w));
             w->close();
         });
-        const QRect cell = grid->visualRect(m->index(rowOf(m, "张四"), 0));
+        const QRect cell = grid->visualRect(m->index(rowOf(m, other), 0));
         // The view takes a double-click on the cell it saw pressed.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(anniversaries.title, QString("张四 的纪念日管理"));
+        QCOMPARE(anniversaries.title, QString(other + " 的纪念日管理"));
+    }
+
+    // A refused lunar day saves neither birthday; Escape then leaves the person as it was.
+    void birthdaysRefusedThenEscape() {
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        const qint64 cid = addPerson(db, "收花人", "李七", "13900000007");
+        fv::TfrmC_SR dialog(db, cid, nullptr);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("edCBir")->setText("6-5");
+        dialog.findChild<QLineEdit*>("edNLBir")->setText("13-1");
+        dialog.save();
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedBirthdays(db, cid), QString("|"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedBirthdays(db, cid), QString("|"));
+    }
+
+    // Two dialogs on one person: the second save is refused and the first one's days stay.
+    void birthdaysChangedMeanwhile() {
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        const qint64 cid = addPerson(db, "收花人", "李七", "13900000007");
+        fv::TfrmC_SR first(db, cid, nullptr), second(db, cid, nullptr);
+        first.show();
+        second.show();
+        first.findChild<QLineEdit*>("edCBir")->setText("6-5");
+        first.findChild<QLineEdit*>("edNLBir")->setText("8-15");
+        first.save();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QVERIFY(rec.messages.isEmpty());
+        second.findChild<QLineEdit*>("edCBir")->setText("12-24");
+        second.save();
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.messages.first().contains("该收花人已被其他操作修改"));
+        QVERIFY(second.result() != int(QDialog::Accepted));
+        QCOMPARE(storedBirthdays(db, cid), QString("06-05|08-15"));
     }
 
 private:
